The generation tests pin the start-up ramp for the elevation and the x-flux, but no test follows the y-flux `QINC` through it. The old levels are not checked during a ramp either, so a wrong ramp in the y half step, or an old level scaled twice, would pass unnoticed. We want ramp tests for both half-step directions, with several oblique components and some dry cells, run with all-wet rows formed together and with points formed singly. The old levels should be shown to keep the factor they were generated with. The existing checks must stay as strict as they are.

The start-up ramp multiplies the generated incident values by a factor that grows with time until `TTIN` is reached. In the tests, a `RampCase` describes it with two factors: `eta_factor`, which is `EINC` over its unramped value, and `flux_factor`, which is documented as `PINC` over its unramped value. `PINC` is the flux of the x half step, so the table says nothing about `QINC`. That is the gap I want to close.

The gap matters because the two directions are generated by separate routines. `WAVGN2` runs before the x sweep and forms `EINC` and `PINC`, while `WAVGN1` runs before the y sweep and forms `EINC` and `QINC`. The interface promises the same ramp in both, but a promise about two routines needs a check on each. If `WAVGN1` scaled its flux with `TIME` instead of `TIME + DT/2`, the ramp expectations for `PINC` would not notice.

A wave that runs exactly along x has no y-flux, so it cannot test a ramp on `QINC`: zero times any factor is still zero. I therefore need oblique components. `ValuesAreThePointSumsExactly` already builds a good set, with five directions, tables that vary from row to row, one component without a wave number in row 6, and three dry cells. Copying that setup into a second test would leave two versions that could drift apart, so I move it into the fixture as `mixed_rows`.

The dry cells belong in the shared setup for a reason. Rows whose points are all wet form their sines together, while rows with a dry cell are formed point by point. A ramp could be right in one of these ways and missing in the other. With `mixed_rows`, rows 5, 6 and 7 each contain a dry cell and the other rows are wet, so one half step exercises both ways. Running the cases with `test::Paths` set to `one_by_one` as well covers the way in which every point is formed singly.

Moving the setup affects one other line of the exact test. At half step 21 it changes the directions by computing `-0.5 * th[n - 1] + 0.1` from the local array `th`, which now lives inside the fixture. I read the current `c.THN(n)` instead. The block runs once per fixture, and `THN` still holds the initial angles at that moment, so the result is the same: component 2 goes from 0.35 to -0.075 either way.

For the expected values, I compare a ramped run with an unramped run of the same fixture. The alternative is to evaluate `ETACMP` and the flux functions again at each point and scale those, but the exact test already ties the unramped values to the point sums. A reference run keeps the ramp test about the ramp alone, and it also lets me compare a whole field without repeating the wet tests.

The comparison goes into one small helper, `expect_scaled`, which walks a full grid. It expects `factor * ref(i, j)` at each cell. Cells that are dry or outside the generated set are zero in the reference, so the ramped run must be zero there too, within the tolerance. This reaches all the generated rows and columns without a separate list of index ranges.

The tolerance needs some thought. With a factor of exactly 1 the ramp must not touch the values, so the helper demands equality. With any other factor it allows 1e-13. For a sum of five terms, I do not want the test to fix whether the scaling is written as `(S * t) / TTIN` or as `S * (t / TTIN)`, because the documented behaviour is only the factor. The values here are of order one, so 1e-13 still exposes a wrong time in the factor immediately.

The most telling case is a ramp that ends within a half step. Take `TTIN` = 0.45 and half step 4 with `DT` = 0.2. `TIME` is 0.4, so the ramp is still active, and the elevation factor is 0.4 / 0.45, about 0.889. The flux belongs to `TIME + DT/2` = 0.5, so its factor is 0.5 / 0.45, about 1.111, which is above 1. Today `flux_factor` describes only `PINC`, so an even half step has no place in the table. With the new case, `QINC` must be about 1.111 times the reference, and a clamp at 1 or a factor taken at `TIME` would fail.

The boundaries need their own cases in the y direction. With `TTIN` = 0.4 at half step 4, `TIME` equals `TTIN` exactly, since the product 4 * 0.1 gives the same double as the literal 0.4. The ramp applies only while `TTIN > TIME`, so the values must equal the reference bit for bit. Half step 6 with `TTIN` = 0.45 is the first y half step past the ramp, and it must also be unscaled. Two x cases sit beside these, so that the oblique set is checked in both directions.

The old levels are a separate risk. Each field is copied to its old level before the new values are formed, so an old level should keep the factor it received when it was generated. An implementation that scaled the old level again, or that rescaled it to the current time, would distort the start of the run. Checks made with a zero ramp cannot reveal that, because every factor is then 1.

The expected factor has a convenient form. `EINCO` comes from the preceding half step, whose time is `TIME - DT/2`. The old flux comes from two half steps earlier but was evaluated half a step ahead of its own time, which again gives `TIME - DT/2`. At half step 4 with `TTIN` = 1.0, `EINCO` and `QINCO` must both carry the factor 0.3, while the new `QINC` carries 0.5. I run half steps 1 to 8, so `TIME` stays at or below 0.8 and the ramp remains active throughout.

A comparison of two fields can pass for the wrong reason when both are zero. I therefore require the reference flux at column 4, row 4 to be nonzero in each ramp case. That point is wet on both sides for either direction. In the old-level test the same requirement starts at half step 3, because in the first half step of each direction the old flux is still the initial zero.

Finally, the comment on `flux_factor` becomes false once even half steps use the same struct, so it now names the flux by the parity of `nstep`. The existing ramp cases keep their expectations, including their exact ones. These are test-only changes: they rest on the documented ramp and on the copy order in the interface, and they require nothing new from the generation routines.

@@ -30,6 +30,30 @@
       s->components.AMPB(1, j) = 0.5;
       s->components.WKB(1, j) = 0.3;
     }
+  }
+  // Five components, several of them oblique and one against the x axis, with
+  // tables varying along the line; component 3 has no wave number in row 6.
+  // Dry cells: I0-2 of row 5 (its cells and its west x face), I0+1 of row
+  // 7 (its cells), I0-1 of row 6 (cells, both x faces, the y faces of rows 6
+  // and 7 in column I0-1). The other rows are all wet.
+  void mixed_rows() {
+    Components& c = s->components;
+    const double th[5] = {0.0, 0.35, -0.6, 1.2, 2.9};
+    NS = 5;
+    for (int n = 1; n <= 5; ++n) {
+      c.THN(n) = th[n - 1];
+      c.FRN(n) = 0.08 + 0.03 * n;
+      c.PHN(n) = 0.9 * n - 2.0;
+      for (int j = 3; j <= s->JMAX - 2; ++j) {
+        c.AMPB(n, j) = 0.1 + 0.02 * n + 0.003 * j;
+        c.WKB(n, j) = 0.2 + 0.05 * n - 0.004 * j;
+        c.PHY(n, j) = 0.11 * n * (j - 5);
+      }
+    }
+    c.WKB(3, 6) = 0.0;
+    s->depths.DEP(2, 5) = 0.0;
+    s->depths.DEP(5, 7) = -1.0;
+    s->depths.DEP(3, 6) = 0.0;
   }
   // Half step NSTEP = k, with TIME = NSTEP * (DT/2) and the generation of its
   // direction, as the loop runs it.
@@ -68,6 +92,18 @@
       }
   }
 };
+
+// Every cell of g holds factor times the value of ref: the same bits where
+// the factor is 1, to rounding otherwise.
+void expect_scaled(const Field& g, const Field& ref, double factor) {
+  for (int j = 1; j <= ref.jmax(); ++j)
+    for (int i = 1; i <= ref.imax(); ++i) {
+      if (factor == 1.0)
+        EXPECT_EQ(g(i, j), ref(i, j)) << i << "," << j;
+      else
+        EXPECT_NEAR(g(i, j), factor * ref(i, j), 1e-13) << i << "," << j;
+    }
+}
 
 TEST(Generation, NoComponentsLeavesEveryIncidentFieldZero) {
   GenFixture f;
@@ -148,31 +184,13 @@
     Components& c = f.s->components;
     const Incident& inc = f.s->incident;
     const Depths& dep = f.s->depths;
-    f.NS = 5;
-    const double th[5] = {0.0, 0.35, -0.6, 1.2, 2.9};
-    for (int n = 1; n <= 5; ++n) {
-      c.THN(n) = th[n - 1];
-      c.FRN(n) = 0.08 + 0.03 * n;
-      c.PHN(n) = 0.9 * n - 2.0;
-      for (int j = 3; j <= f.s->JMAX - 2; ++j) {
-        c.AMPB(n, j) = 0.1 + 0.02 * n + 0.003 * j;
-        c.WKB(n, j) = 0.2 + 0.05 * n - 0.004 * j;
-        c.PHY(n, j) = 0.11 * n * (j - 5);
-      }
-    }
-    c.WKB(3, 6) = 0.0;
-    // Dry cells: I0-2 of row 5 (its cells and its west x face), I0+1 of row
-    // 7 (its cells), I0-1 of row 6 (cells, both x faces, the y faces of rows 6
-    // and 7 in column I0-1).
-    f.s->depths.DEP(2, 5) = 0.0;
-    f.s->depths.DEP(5, 7) = -1.0;
-    f.s->depths.DEP(3, 6) = 0.0;
+    f.mixed_rows();
     const IndexBlock& ib = f.s->ib;
     const Mesh& mesh = f.s->mesh;
     auto wet = [&](int i, int j) { return dep.DEP(i, j) > 0.0; };
     for (int k = 1; k <= 40; ++k) {
       if (k == 21)
-        for (int n = 1; n <= 5; ++n) c.THN(n) = -0.5 * th[n - 1] + 0.1;
+        for (int n = 1; n <= 5; ++n) c.THN(n) = -0.5 * c.THN(n) + 0.1;
       f.step(k);
       const double TIME = k * (0.5 * f.DT), t = TIME + 0.5 * f.DT;
       for (int j = ib.JS; j <= ib.JE; ++j) {
@@ -255,7 +273,7 @@
   double TTIN;
   int nstep;
   double eta_factor;   // EINC / unramped value
-  double flux_factor;  // PINC / unramped value
+  double flux_factor;  // PINC (nstep odd) or QINC (nstep even) / unramped value
 };
 
 // The unramped values come from a run with TTIN = 0 (no scaling ever).
@@ -294,6 +312,62 @@
   }
 }
 
+// The ramp at every generated point, with several oblique components and dry
+// cells: y half steps scale QINC as x half steps scale PINC, whether the
+// sines of a row are formed together or point by point.
+TEST(Generation, RampScalesEveryPointInBothDirections) {
+  const RampCase cases[] = {
+      {"x, inside the ramp", 1.0, 3, 0.3, 0.4},
+      {"y, inside the ramp", 1.0, 4, 0.4, 0.5},
+      {"x, ramp ends within the half step", 0.55, 5, 0.5 / 0.55, 0.6 / 0.55},
+      {"y, ramp ends within the half step", 0.45, 4, 0.4 / 0.45, 0.5 / 0.45},
+      {"first y half step past the ramp", 0.45, 6, 1.0, 1.0},
+      {"y, ramp time exactly TIME", 0.4, 4, 1.0, 1.0},
+  };
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "every point on its own" : "all-wet rows together");
+    test::Paths paths(false, one_by_one);
+    for (const RampCase& rc : cases) {
+      SCOPED_TRACE(rc.name);
+      GenFixture ref, f;
+      ref.mixed_rows();
+      f.mixed_rows();
+      f.TTIN = rc.TTIN;
+      ref.run_to(rc.nstep);
+      f.run_to(rc.nstep);
+      const Incident& full = ref.s->incident;
+      const Incident& inc = f.s->incident;
+      const bool x_step = rc.nstep % 2 == 1;
+      const Field& flux = x_step ? full.PINC : full.QINC;
+      EXPECT_NE(flux(4, 4), 0.0);
+      expect_scaled(inc.EINC, full.EINC, rc.eta_factor);
+      expect_scaled(x_step ? inc.PINC : inc.QINC, flux, rc.flux_factor);
+    }
+  }
+}
+
+// A value moves to its old level with the factor it was generated with: for
+// EINCO and the old flux of the step's direction, (TIME - DT/2) / TTIN.
+TEST(Generation, OldLevelsKeepTheRampOfTheirOwnHalfStep) {
+  GenFixture ref, f;
+  ref.mixed_rows();
+  f.mixed_rows();
+  f.TTIN = 1.0;
+  const Incident& full = ref.s->incident;
+  const Incident& inc = f.s->incident;
+  for (int k = 1; k <= 8; ++k) {  // TIME <= 0.8: inside the ramp throughout
+    SCOPED_TRACE(k);
+    ref.step(k);
+    f.step(k);
+    const double factor = (k - 1) * (0.5 * f.DT) / f.TTIN;
+    const bool x_step = k % 2 == 1;
+    const Field& flux = x_step ? full.PINCO : full.QINCO;
+    if (k > 2) EXPECT_NE(flux(4, 4), 0.0);
+    expect_scaled(inc.EINCO, full.EINCO, factor);
+    expect_scaled(x_step ? inc.PINCO : inc.QINCO, flux, factor);
+  }
+}
+
 // Generation rows below 3 lie outside the filled rows of the component
 // tables: no elevation, no flux, nothing that is not a number.
 TEST(Generation, RowsOutsideTheTablesGenerateNothing) {
